Installing the Settings app again over an existing device does not really replace the settings bundles. Files that a bundle no longer contains stay in the device's copy, so an old and a new build end up mixed in one bundle. Files are also overwritten in place, so an interrupted copy can leave a half-written file under its real name. Reinstalling should leave each settings bundle and Settings entry that the build provides exactly as built, and a copy that fails partway should not damage the older one. Bundles with other names must stay untouched, and error messages must stay as they are.

The settings half of the installer ends in a loop over two pairs of folders, the built preference bundles and the loader entries. For each pair it creates the device folder and calls fs::copy with recursive and overwrite_existing. That call merges trees: it overwrites files with matching names and adds missing ones, but it never deletes anything. The header promises that an older copy is replaced, and a merge does not deliver that.

Suppose the device holds Foo.bundle with Info.plist and Old.plist, and the current build makes Foo.bundle with only Info.plist. Under the present lines a reinstall overwrites Info.plist and leaves Old.plist beside it, so the bundle matches neither build. With the new lines the build's Foo.bundle is copied to .Foo.bundle.install-4242, if the pid is 4242, and then takes the name Foo.bundle. Old.plist goes away with the older folder.

The second weakness is that the copy writes straight into the live files. If the disk fills up halfway through a file, the device is left with a truncated file under its real name and the previous version is gone. The tools installer in the same file already avoids this by preparing a hidden copy beside the target and renaming it. I want the settings folders to follow the same approach, and not a second convention.

The simplest replacement would be to delete /Library/PreferenceBundles in the device and copy the folder afresh. I reject that because the folder may hold bundles that this build did not make, and they would be lost. The unit to replace is therefore one direct entry of the source folder, whether it is a bundle folder or a single file. replaceEntries walks the entries of the build folder and touches only the same names in the device. The consequence is that a bundle dropped from the build altogether stays in the device, since nothing here can tell it from a bundle that someone else put there.

Renaming works differently for files and folders. A rename over an existing file replaces it in one step, but a rename over a folder with contents fails. So moveIntoPlace first checks whether the target is a directory. If it is, the older folder moves to a hidden name ending in .old- and the pid, the new copy takes the real name, and the older folder is deleted last. If the second rename fails, the older folder is moved back. There is a short moment between the two renames when the bundle is absent, and a process killed exactly there leaves the older bundle under its hidden name. That is still far narrower than the whole duration of a recursive copy.

The directory check follows symbolic links on purpose. If someone has linked Foo.bundle to a folder elsewhere, renaming a folder onto the link itself would fail. With the check following the link, the link is moved aside like a folder, and remove_all then deletes the link and not what it points to. Today the copy writes through such a link. Afterwards the device has a real folder of its own and the linked folder is left alone.

Cleanup needs care with the error code. The tools loop builds its message before calling remove, because remove reuses ec. In replaceEntries I use a separate ignored code for removing the staged copy, so the original cause reaches the caller. A staged name can also exist already, left by a crashed installer that had the same pid, and fs::copy into that folder, called without overwrite_existing, would fail on any file it has to write that is already there. For that reason the staged path is cleared before each copy. Failing to delete the older folder after a successful swap is not treated as an error, because the new bundle is already in place.

Error texts should not move. replaceEntries returns a std::error_code, and the loop keeps its existing line that builds "cannot copy", the source folder and the system's message. If the build folder is missing, the directory iterator reports the same kind of not-found error that fs::copy reports now. An iteration error also ends the walk and is returned, so a partly read folder does not pass as success. Entries replaced before a failure stay replaced, much as the tools installed before a failure stay.

Both installers now need the same hidden name, so I move its construction into hiddenSibling. It uses the target's file name where the tools loop uses build_name. These are equal for killall, kill, launchctl and open, so the temporary names of the tools do not change. The tools keep their own rename, because a directory sitting at a tool's path should still be an error and not be moved away. The fs alias moves to namespace level so that the helpers can use it, which makes the two local aliases redundant.

Two installers running at once use different staged names because of the pid. They can still meet at the swap: if the other process fills the name between my two renames, my second rename fails and I report it, while the other copy stays whole. Moving my older folder back then fails too, so a hidden folder remains. I accept that for a command that is probably run by hand, since a lock would be a larger step than this problem needs.

A test should install into a temporary root, put an extra file into one of the installed bundles and a separate bundle with an unrelated name beside it, and install again. The extra file must be gone, the unrelated bundle must be intact, and no name containing .install- or .old- may remain in either folder. The build folder comes from SENTREL_BUILD_DIR, so such a test depends on the bundles having been built first. The existing check that tools can be installed twice covers the shared naming helper.

@@ -3,19 +3,80 @@
  * installDeviceTools walks kDeviceTools. For each one it copies the built executable to a hidden
  * per-pid file beside its device path, makes it 0755 and renames it into place. installSettingsApp
  * registers the Preferences executable through the app catalogue when no app has its identifier,
- * then copies the two settings folders recursively. Both stop at the first failure and return a
- * Status naming it.
+ * then replaces each entry of the two settings folders with a fresh copy, which is staged under a
+ * hidden name and renamed in the same way. Both stop at the first failure and return a Status
+ * naming it.
  */
 #include "device/tools/device_tools.h"
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/apps/installed_apps.h"
 #include "platform/paths/device_paths.h"
 
 namespace sentrel::tools {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A hidden name beside `target`. It lies in the target's own folder, so a rename between the two
+// stays on one file system; the pid keeps two concurrent installers from sharing the name.
+fs::path hiddenSibling(const fs::path& target, std::string_view purpose) {
+  return target.parent_path() / ("." + target.filename().string() + "." + std::string(purpose) +
+                                 "-" + std::to_string(getpid()));
+}
+
+// Gives the finished copy `temp` the name `target`. A rename cannot replace a folder that has
+// contents, so an older folder (or a link to one) is moved aside first, moved back if the copy
+// cannot take its place, and deleted last.
+void moveIntoPlace(const fs::path& temp, const fs::path& target, std::error_code& ec) {
+  if (!fs::is_directory(target, ec)) {
+    fs::rename(temp, target, ec);
+    return;
+  }
+  const fs::path old = hiddenSibling(target, "old");
+  fs::remove_all(old, ec);
+  if (!ec) fs::rename(target, old, ec);
+  if (ec) return;
+  fs::rename(temp, target, ec);
+  std::error_code ignored;
+  if (ec) {
+    fs::rename(old, target, ignored);
+  } else {
+    fs::remove_all(old, ignored);
+  }
+}
+
+// Replaces, in the folder `to`, each entry that the folder `from` has with a fresh copy of it.
+// Entries of `to` with other names are left alone.
+std::error_code replaceEntries(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return ec;
+  fs::directory_iterator entry(from, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path target = to / entry->path().filename();
+    const fs::path temp = hiddenSibling(target, "install");
+    // A crashed installer that had the same pid may have left a copy under this name.
+    fs::remove_all(temp, ec);
+    if (!ec) fs::copy(entry->path(), temp, fs::copy_options::recursive, ec);
+    if (!ec) moveIntoPlace(temp, target, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove_all(temp, ignored);
+      return ec;
+    }
+    entry.increment(ec);
+  }
+  return ec;
+}
+
+}  // namespace
 
 // Fixed at compile time by the build's SENTREL_DEVICE_TOOLS_BUILD_DIR definition.
 std::filesystem::path builtDeviceToolsDir() {
@@ -24,15 +85,11 @@
 
 Status installDeviceTools(const std::filesystem::path& root,
                           const std::filesystem::path& tools_build_dir) {
-  namespace fs = std::filesystem;
   for (const DeviceTool& tool : kDeviceTools) {
     const fs::path source = tools_build_dir / tool.build_name;
     const fs::path target = paths::resolveUnder(root, tool.device_path);
-    // The temporary copy sits in the target's own folder, so the rename below stays on one file
-    // system and replaces the old tool in one step; the pid keeps two concurrent installers from
-    // sharing a temporary name.
-    const fs::path temp = target.parent_path() / ("." + std::string(tool.build_name) + ".install-" +
-                                                  std::to_string(getpid()));
+    // The rename below replaces the old tool in one step.
+    const fs::path temp = hiddenSibling(target, "install");
     std::error_code ec;
     // An error from the check also reads as false, so an unreadable source is reported as not
     // found.
@@ -62,7 +119,6 @@
 }
 
 Status installSettingsApp(const std::filesystem::path& root) {
-  namespace fs = std::filesystem;
   const fs::path build = SENTREL_BUILD_DIR;
   const fs::path app = build / "bin" / "Preferences";
   const fs::path bundles = build / "PreferenceBundles";
@@ -86,10 +142,7 @@
        {std::pair{bundles, fs::path("/Library/PreferenceBundles")},
         std::pair{entries, fs::path("/Library/PreferenceLoader/Preferences")}}) {
     const fs::path target = paths::resolveUnder(root, to.string());
-    fs::create_directories(target, ec);
-    if (!ec)
-      fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-               ec);
+    ec = replaceEntries(from, target);
     if (ec) return Status::Error("cannot copy " + from.string() + ": " + ec.message());
   }
   return Status::Ok();
